The API table tests hardly check the table itself. A method's row can point at another method's handler and the tests can still pass, because the handlers that check parameters refuse a bad request with the same answer. For renewal, the test only asks that a row exists. The lookup helper also knows version 1 alone, so nothing says what versions 0 and 2 give.

Please have the tests pin down that each of the seven methods is offered at version 1 with its own handler, that versions 0 and 2 find nothing, and that the table's address is stable.

The host finds a method by its API name, version and method name, and then calls whatever handler the row holds. The table is therefore the only link between a public method name and the code that answers it. Today `FindRow` compares both names and requires `table[i].version == 1`, and the tests use the row it returns without asking whether the handler in it is the right one.

That matters because a refusal looks the same from every handler that checks parameters: it answers 5503 with null data and writes nothing. Suppose the row for `create` under `ORVA.Core.Certificate.CSR` held `doCertificateCreateCRT_v1`. A request with too few parameters for a signing request is probably also too small for a full certificate, so the wrong handler would refuse it too. The checks for null data and for the absent `.gen` file would still hold. Renewal is weaker still, since its only check is that `FindRow` returns something other than null.

The direct remedy is to state the expected table once and compare handler pointers. The certificate header declares seven handlers, and their names pair up plainly with the seven methods: list, export and import for certificates, create, renew and sign for signing requests, and create for the certificate itself. I put these in `kMethods`, next to the other helpers. I could instead tell the handlers apart by behaviour, by sending each one a valid request, but that would need real keys and a populated store just to find a wiring mistake. Comparing pointers runs no handler at all, which also makes it safe for renewal.

The version needs to become an argument of `FindRow`, because with the fixed `1` in the condition a test has no way to ask about any other version. I prefer a required argument to a default of 1. The existing calls then say which version they mean, and the one in the parameter test sits just above a request that is also built with version 1. Those calls pass 1 and get the same row as before, so the existing checks keep their meaning.

Take `FindRow("ORVA.Core.Certificate.CSR", "renew")` as an example. Today it returns the renewal row, and the test is satisfied even if that row's handler is `doCertificateSign_v1`. With the version given as 1 it returns the same row, but the new test compares its handler with `doCertificateRenew_v1` and fails on such a mix-up. With 0 or 2 the comparison with `table[i].version` does not match the renewal row, so the result is null, which is what the new test expects. A row mistakenly registered at version 2 would make the version 1 lookup return null and stop the test at `ASSERT_NE`.

Duplicate rows are an edge case, because `FindRow` returns the first match and would hide a second one. I do not need a separate search for them. The test also compares `kCertificateApiCount` with the size of `kMethods`, which is seven. If seven different pairs of names are each found at version 1 among seven rows, there is no room for a duplicate or for an unexpected method. The size comes from `std::size`, so I include `<iterator>`, which declares it; the cast to `int` avoids comparing signed with unsigned. The program already relies on C++17, so `std::size` is available.

The header also promises that the table is always at the same address, and the host keeps a pointer to the rows. Comparing two calls of `GetAPITable()` covers that promise in one line. Each method in the loop gets its own `SCOPED_TRACE` with the API and method name, so a failure names the row that is wrong. One thing still has to be checked: the test program must link the handler functions themselves as well as `GetAPITable`. It probably does, since the header declares them for use outside their own source file.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -7,11 +8,11 @@
 
 namespace {
 
-// The table's row for the method at version 1; null when there is none.
-const ORVA::APIEntry* FindRow(const std::string& api, const std::string& method) {
+// The table's row for the method at `version`; null when there is none.
+const ORVA::APIEntry* FindRow(const std::string& api, const std::string& method, int version) {
   const ORVA::APIEntry* table = GetAPITable();
   for (int i = 0; i < kCertificateApiCount; ++i) {
-    if (api == table[i].api && method == table[i].method && table[i].version == 1) {
+    if (api == table[i].api && method == table[i].method && table[i].version == version) {
       return &table[i];
     }
   }
@@ -24,6 +25,20 @@
   for (const char* name : names) params[name] = "TW";
   return params;
 }
+
+// The methods that the table must offer, each with the handler that answers it.
+const struct {
+  const char *api, *method;
+  ORVA::APIHandler handler;
+} kMethods[] = {
+    {"ORVA.Core.Certificate", "list", doCertificateList_v1},
+    {"ORVA.Core.Certificate", "export", doCertificateExport_v1},
+    {"ORVA.Core.Certificate", "import", doCertificateImport_v1},
+    {"ORVA.Core.Certificate.CSR", "create", doCertificateCreateCSR_v1},
+    {"ORVA.Core.Certificate.CSR", "renew", doCertificateRenew_v1},
+    {"ORVA.Core.Certificate.CSR", "sign", doCertificateSign_v1},
+    {"ORVA.Core.Certificate.CRT", "create", doCertificateCreateCRT_v1},
+};
 
 }  // namespace
 
@@ -49,7 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.api) + " " + c.method + " " + c.params.toStyledString());
     TempDeviceRoot root;
-    const ORVA::APIEntry* row = FindRow(c.api, c.method);
+    const ORVA::APIEntry* row = FindRow(c.api, c.method, 1);
     ASSERT_NE(nullptr, row);
     ORVA::APIRequest request(c.api, c.method, 1, c.params);
     ORVA::APIResponse response;
@@ -59,5 +74,20 @@
     EXPECT_TRUE(response.data().isNull());
     EXPECT_FALSE(FileExists(root.Path("/usr/orva/etc/ssl/.gen")));
   }
-  EXPECT_NE(nullptr, FindRow("ORVA.Core.Certificate.CSR", "renew")) << "it has no parameter";
+  EXPECT_NE(nullptr, FindRow("ORVA.Core.Certificate.CSR", "renew", 1)) << "it has no parameter";
 }
+
+// The table holds one row for each method, at version 1 and with the method's
+// own handler, and stays at the same address from call to call.
+TEST(ApiTable, EachMethodHasItsOwnHandlerAtVersion1) {
+  EXPECT_EQ(kCertificateApiCount, static_cast<int>(std::size(kMethods)));
+  EXPECT_EQ(GetAPITable(), GetAPITable());
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(std::string(m.api) + " " + m.method);
+    const ORVA::APIEntry* row = FindRow(m.api, m.method, 1);
+    ASSERT_NE(nullptr, row);
+    EXPECT_EQ(m.handler, row->handler);
+    EXPECT_EQ(nullptr, FindRow(m.api, m.method, 0));
+    EXPECT_EQ(nullptr, FindRow(m.api, m.method, 2));
+  }
+}
